When two OpenAL backends are alive in one process, for example the real device and a loopback one, calls on the first can land on the second. Opening the newer backend takes over OpenAL's current context, so stopping a voice or setting the listener on the older one acts on the wrong output. After one of the two is destroyed, no context is current and the survivor loses its grip on its own sounds. When backends are used in turn, calls on each should affect its own sounds, whichever was opened or destroyed last. A lone backend should behave as before.

The al functions take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. A backend makes its context current while it is being opened, and the public methods then simply assume that this is still so. With one backend the assumption holds. With two it fails as soon as the second one is opened, because the first backend's calls go to the second one's context from then on.

Find shows the problem well. It checks the index, inUse and generation, all of which belong to this object, and returns a pointer to the voice. The caller then passes voice.source to OpenAL, and that name is meaningful only in the context that made it. Say backend A holds a looping sound on voice 0 at generation 1, and backend B is opened afterwards. A call to Stop on A with the handle {0, 1} passes every check in Find, but the al calls that follow reach B. Source names are numbered per context, so B probably has a source of the same name. B's sound would then stop while A's loop plays on, although A now counts its voice as free.

SetListener needs no handle and goes wrong even more plainly. If A is given a masterGain of 0.25 while B's context is current, alListenerf sets the gain of B's listener. B drops to a quarter and A stays as loud as it was. SetReverb hands over to reverb_->Apply, which probably makes its al calls against the current context too, so I treat it the same way.

Destruction is the other half. ~Device makes no context current when its own is the current one, which is right for the context that is going away. A backend that is still alive is left with nothing to talk to. Its next Advance goes through every voice in use and asks StillSounding about it. Without a context the state query cannot return a real answer, so a playing source probably looks finished. The voice would go back to the pool while its sound continues, and the caller's handle would no longer reach it.

The remedy is for a backend to claim its context whenever it is about to use it. I put a MakeCurrent method on Device, because Device owns the context pointer and is defined next to the code that uses it, so the class declaration stays as it is. The method compares alcGetCurrentContext with its own context and calls alcMakeContextCurrent only when they differ. In the ordinary case of one backend, the cost is one extra query and nothing is switched.

I also consider putting the previous context back when a backend is opened or destroyed. That would cure the case after destruction, but not two live backends used in turn, since only one of them can own the current context between calls. Claiming it on entry covers both cases with one rule. It also leaves ~Device free to clear the current context, and a comment there can say how the remaining backends recover.

The claim does not need to be written into each voice call, because they resolve their handles through Find. Find can claim the context as its last step, once the handle has proved valid, so an outdated handle still gets a null pointer and causes no switch. The methods that reach OpenAL without going through Find first are Start, SetListener, SetReverb and Advance. In Start the claim has to come before the search for a free voice, because that search already queries sources through StillSounding.

MakeCurrent returns a bool, and the callers respect it. If the switch fails, continuing would again change another backend's sources, which is the fault I want to remove. Find then returns null, Start returns an invalid handle, and SetListener, SetReverb and Advance do nothing. I don't expect this to happen with a context that is still alive, but doing nothing is the harmless outcome. The current context remains process-wide, so two backends driven from different threads at the same moment would still need coordination between those threads. My aim is backends that are used in turn.

With the new lines, Stop on A with {0, 1} finds B's context current, switches to A's and stops A's loop, while B's sound is untouched. The 0.25 gain reaches A's listener only. After B is destroyed, Advance on A finds no current context, restores A's and reads the true state, so a playing loop keeps its voice.

The tests already open loopback backends and render them into memory, so this can be checked without hardware. One case should open two, start a loop on each, stop the first one's voice, and expect silence from the first and sound from the second. Another should set the listener gain to 0 on the first and expect only that one to fall silent. A third should destroy the second backend, call Advance on the first, and expect its loop to be still active and stoppable through its old handle.

@@ -4,7 +4,9 @@
  * current before the first al call and returns a backend only if float samples and the sources are
  * available. Start takes a free source, finds or makes the clip's buffer and gives out a handle of
  * index and generation, which the other voice calls resolve through Find. Sources that have run
- * out return to the pool through StillSounding.
+ * out return to the pool through StillSounding. More than one backend may be alive: the al calls
+ * act on the context that is current in the process, so Find and the calls that do without it
+ * claim this backend's own through Device::MakeCurrent before they touch OpenAL.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -28,10 +30,19 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
 
+    // Another backend may have made its own context current since the last call, or have left none
+    // current when it was destroyed. Source names mean something only in the context that made
+    // them, so without this a call could stop or move a sound of the other backend. False when the
+    // context cannot be made current; the caller must then leave OpenAL alone.
+    bool MakeCurrent() const {
+        return alcGetCurrentContext() == context || alcMakeContextCurrent(context);
+    }
+
     ~Device() {
         if (context) {
             // A context must not be current when it is destroyed, and a device closes only once
-            // its contexts are gone, hence this order.
+            // its contexts are gone, hence this order. Backends that live on take their own
+            // context back through MakeCurrent.
             if (alcGetCurrentContext() == context)
                 alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -160,12 +171,15 @@
 
 // Null for an index out of range, a released voice or an outdated handle. If voice 3 was handed
 // out at generation 7 and then reused at 8, the handle {3, 7} finds nothing and cannot disturb the
-// new sound.
+// new sound. A voice that is found comes with this backend's context current, so the caller can use
+// its source at once; if the context cannot be had, the result is null as well.
 OpenALBackend::Voice* OpenALBackend::Find(VoiceHandle voice) {
     if (voice.index < 0 || voice.index >= kVoiceCount)
         return nullptr;
     Voice& v = voices_[static_cast<size_t>(voice.index)];
-    return v.inUse && v.generation == voice.generation ? &v : nullptr;
+    if (!v.inUse || v.generation != voice.generation)
+        return nullptr;
+    return device_->MakeCurrent() ? &v : nullptr;
 }
 
 // A source that was never played counts as finished too, so this must not be asked of a voice
@@ -226,6 +240,9 @@
 VoiceHandle OpenALBackend::Start(const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceParams& params, double startSeconds) {
     if (!clip || clip->sampleCount() == 0)
+        return {};
+    // Before the search, which already asks OpenAL about the sources.
+    if (!device_->MakeCurrent())
         return {};
     // The search also tidies up: a voice marked in use whose source has run out is released by
     // StillSounding and taken at once, without waiting for Advance.
@@ -311,6 +328,9 @@
 }
 
 void OpenALBackend::SetListener(const ListenerPose& pose, float masterGain) {
+    // Each context has a listener of its own.
+    if (!device_->MakeCurrent())
+        return;
     const glm::vec3 position = ToOpenAL(pose.position);
     const glm::vec3 at = ToOpenAL(pose.forward);
     const glm::vec3 up = ToOpenAL(pose.up);
@@ -321,11 +341,15 @@
 }
 
 void OpenALBackend::SetReverb(ReverbPreset preset, float mix) {
-    if (reverb_)
+    if (reverb_ && device_->MakeCurrent())
         reverb_->Apply(preset, mix);
 }
 
 void OpenALBackend::Advance(double) {
+    // Without the right context the sources' states cannot be read, and voices that still play
+    // would be taken for finished.
+    if (!device_->MakeCurrent())
+        return;
     // The device plays on its own clock; hand finished voices back to the pool.
     for (Voice& voice : voices_) {
         if (voice.inUse)
